The demo image generator can only produce one picture, taken in Paris, so its GPS position is always north and east. Anyone who wants to look at a southern, western position has no demo image for it.

Let make_demo take an optional scene name after the output path: paris for today's picture, rio for one at Christ the Redeemer in Rio de Janeiro. The title, keywords and city must match the chosen place. Without a scene name the picture must stay as it is today. An unknown scene name should print the usage text and return 2.

Today main accepts exactly one argument, the output path, and everything about the place is a literal. The GPS directory gets "N" with 48, 51 and 2976/100, then "E" with 2, 17 and 4008/100. The IPTC block repeats the same place as the title "Eiffel Tower at noon", the keywords "Paris" and "tower", and the city "Paris". No input can change any of that, so the only position the demo can show has positive latitude and positive longitude. The reference letters in GPS tags 1 and 3 carry the sign, and a reader that ignored them would still look right on this image.

The smallest interface would be two numbers for latitude and longitude. I decide against it because the position is not independent of the IPTC texts: a point in Brazil with the title "Eiffel Tower at noon" would be a confusing demo. It would also bring in number parsing, range checks and rounding to degrees, minutes and seconds, which is a lot for a program that only needs a few known pictures. A named scene keeps the position and the texts together, so they cannot drift apart.

So I want a small table, kScenes, where each DemoScene entry holds a name, a title, a city, a keyword, the two reference letters and the two coordinates. The coordinates are stored as whole degrees, whole minutes and hundredths of a second, because that is exactly how the present rationals are split: denominators 1, 1 and 100. The elements are std::uint32_t because EXIF rationals are unsigned 32-bit pairs. The parameter type of Rational is probably built on the same type, but that still has to be checked by compiling, since braces reject narrowing for values that are not constants.

The first entry repeats today's literals and is also the default. For `make_demo out.jpg`, argc is 2, scene points at kScenes[0], and the builders receive the same values in the same order as now, so the image should come out identical. That matters because ./run.sh shows this picture when it is given no image, and it probably passes only the output path. `make_demo out.jpg paris` selects the same entry by name.

For `make_demo out.jpg rio`, the present check sees argc equal to 3, prints the usage text and returns 2. With the table, the loop finds the second entry and the GPS directory gets "S" with 22, 57 and 688/100, then "W" with 43, 12 and 3775/100. In signed decimal degrees that is about -22.9519 and -43.2105, against about 48.8583 and 2.2945 for Paris. The title becomes "Christ the Redeemer at noon", the keywords are "Rio de Janeiro" and "statue", and the city is "Rio de Janeiro". One scene that is both southern and western covers both letters, so two more scenes are not needed.

Wrong calls can share one path. The scene pointer starts at the default only when argc is 2, and the loop sets it only when argc is 3 and the name matches exactly. With no arguments, with too many, or with a name such as "Rio" or an empty string, it stays null, and main prints the usage text and returns 2 before the output file is opened. A mistyped name therefore does not overwrite an existing picture. The usage text has to mention the optional argument, and the comment above main, which says that it takes exactly the output path, has to follow.

A test should pin down three things: that the call without a scene and the call with paris write the same bytes, that rio yields the letters S and W with the values above and the matching IPTC texts, and that an unknown name returns 2 and creates no file. The camera, exposure and date values can stay shared between the scenes, since none of them names a place.

@@ -1,6 +1,9 @@
 // Writes the demo JPEG that ./run.sh shows when it is given no image:
 // a small JPEG with EXIF (camera, exposure, a GPS position), IPTC and a comment.
+// An optional scene name selects where the picture was taken; without one it is Paris.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "fixture/fixture.h"
@@ -8,11 +11,36 @@
 
 using namespace fixture;
 
-// Takes exactly the output path; any other argument count prints usage and returns 2, and the
-// stream state after writing decides between 0 and 1, so a failed open also gives 1.
+// A place together with the IPTC texts that have to agree with it. lat and lon hold degrees,
+// minutes and hundredths of a second.
+struct DemoScene {
+    const char* name;
+    const char* title;
+    const char* city;
+    const char* keyword;
+    const char* lat_ref;
+    std::uint32_t lat[3];
+    const char* lon_ref;
+    std::uint32_t lon[3];
+};
+
+// The first scene is the default. The second has a southern, western position.
+constexpr DemoScene kScenes[] = {
+    {"paris", "Eiffel Tower at noon", "Paris", "tower", "N", {48, 51, 2976}, "E", {2, 17, 4008}},
+    {"rio", "Christ the Redeemer at noon", "Rio de Janeiro", "statue",
+     "S", {22, 57, 688}, "W", {43, 12, 3775}},
+};
+
+// Takes the output path and optionally a scene name; any other argument count or an unknown name
+// prints usage and returns 2, and the stream state after writing decides between 0 and 1, so a
+// failed open also gives 1.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUT.jpg\n");
+    const DemoScene* scene = argc == 2 ? &kScenes[0] : nullptr;
+    for (const DemoScene& candidate : kScenes) {
+        if (argc == 3 && std::strcmp(argv[2], candidate.name) == 0) scene = &candidate;
+    }
+    if (scene == nullptr) {
+        std::fprintf(stderr, "usage: make_demo OUT.jpg [paris|rio]\n");
         return 2;
     }
     TiffBuilder tiff(ByteOrder::kLittle);
@@ -33,10 +61,10 @@
         .Ascii(exif, 36867, "2026:11:22 10:30:00")
         .Rational(exif, 37386, {{50, 1}});
     tiff.Byte(gps, 0, {2, 3, 0, 0})
-        .Ascii(gps, 1, "N")
-        .Rational(gps, 2, {{48, 1}, {51, 1}, {2976, 100}})
-        .Ascii(gps, 3, "E")
-        .Rational(gps, 4, {{2, 1}, {17, 1}, {4008, 100}});
+        .Ascii(gps, 1, scene->lat_ref)
+        .Rational(gps, 2, {{scene->lat[0], 1}, {scene->lat[1], 1}, {scene->lat[2], 100}})
+        .Ascii(gps, 3, scene->lon_ref)
+        .Rational(gps, 4, {{scene->lon[0], 1}, {scene->lon[1], 1}, {scene->lon[2], 100}});
     // The JFIF payload is built with an explicit length of 14 because it contains NUL bytes, which
     // would end a plain C string; in the IPTC block, record 2 dataset 25 is written twice.
     Bytes jpeg = JpegBuilder()
@@ -45,11 +73,11 @@
                      .App1Exif(tiff.Build())
                      .Segment(0xED, IptcApp13(IimBuilder()
                                                   .Dataset(2, 0, std::string("\0\4", 2))
-                                                  .Dataset(2, 5, "Eiffel Tower at noon")
-                                                  .Dataset(2, 25, "Paris")
-                                                  .Dataset(2, 25, "tower")
+                                                  .Dataset(2, 5, scene->title)
+                                                  .Dataset(2, 25, scene->city)
+                                                  .Dataset(2, 25, scene->keyword)
                                                   .Dataset(2, 80, "Vantaview")
-                                                  .Dataset(2, 90, "Paris")
+                                                  .Dataset(2, 90, scene->city)
                                                   .Dataset(2, 116, "(c) Vantaview demo")
                                                   .Dataset(2, 120, "A demo image made by run.sh")
                                                   .Build()))
